Two paths over the lands do more work than their results need. Creating the world compiles the SQL for a land's ground and first save again for each land. Choosing a starter land keeps and indexes lands that can never be given away, groups the lands even when no usable one is left, and looks up lands that are already farther away than the best so far. Cut this repeated work, because its cost grows with the size of the world. The stored rows and the chosen land must stay exactly as they are today.

Two functions here do work proportional to the number of lands. ensureWorld inserts three rows per land when the world is created, and pickStarterLand scans the whole lands table. The function is called from the accounts code, so it probably runs once for each new account. A write transaction is probably open at that point, so time spent here may also keep other writers waiting. Both functions return the right results, so my aim is only to remove work that cannot affect them.

In ensureWorld, the insert into lands is prepared once and reset after each land, but the inserts into land_ground and land_saves are prepared inside the loop. The SQL text of both is constant, so every compilation after the first is wasted. A world of 300 lands compiles these two statements 600 times today. If I prepare g and sv before the loop, they are compiled twice in total, and the loop only binds, runs and resets them.

The reset is necessary. run() steps the statement until it reports that it is done, and SQLite refuses new bindings on a statement that has been stepped and not reset. The lands insert already follows the pattern of resetting before the next bind, so I use the same one. Binding the temporary string from content.tileMap.dump() is no new risk either. The present code already binds it in one full expression and runs the statement in the next, so the binding must already outlive the temporary.

In pickStarterLand, every row becomes a LandStats in all and an entry in the free map, with a flag that says whether the land is usable. An Ocean land gains nothing from either. It is never usable, and landGroups is declared to group the non-Ocean lands through non-Ocean neighbours. Its absence should look the same as a coordinate beyond the edge of the world, which landGroups probably has to handle anyway. I can therefore skip Ocean rows as soon as the biome is read. Owned lands and lands with a small building area must stay in all, because they can connect usable lands and decide which group is largest.

The free map then needs no flag. If it holds only usable lands, a coordinate that is missing from it is simply not available, and the map shrinks as lands find owners. When it is empty after the scan, no group can contain a usable land, so the answer is already nullopt and the grouping can be skipped. Today a full world still pays for landGroups and for a walk over the first group before it reaches the same nullopt.

The search over groups.front() has its tests in an expensive order. It looks up each coordinate in the map first, then computes two distances, one of them again for the current best. I want to compute the candidate's distance once, compare it with a stored bestDistance, and search the map only when the candidate would win. Keeping best as a map iterator gives both the coordinate for the tie-break and the id for the result, so the final lookup also disappears.

Take a first group of (0, 1), (1, 0) and (2, -1), visited in that order, all usable, where (0, 1) has id 5. Their distances from the origin are 1, 1 and 2. The present lines make three lookups in the loop and one at the end, compute four distances and return 5. The new lines compute three distances and make one lookup. (1, 0) ties at distance 1 but is not smaller than (0, 1), (2, -1) is farther away, and the result is again 5.

Filtering Ocean with a WHERE clause would also spare the steps over those rows, but I prefer to leave the query alone. The database's fault seam counts statement steps, so fewer steps would move the point where an armed fault fires. An unchanged query also returns its rows in the same order as now, and the lands that remain in all keep their relative order. That matters if landGroups breaks ties between equally large groups by input order. Replacing landGroups with a local search would raise the same doubt, so I keep calling it.

One assumption deserves a check: a coordinate should belong to a single row. If two rows shared one, today's map would keep the flag of the last row, while a map of usable lands would ignore a later unusable one. The schema probably rules this out. The limit on the first group stays as well: when that group has no usable land, the result is empty even if another group has one.

A test should pin the unchanged behaviour. For world creation, each of several lands should have its own ground and save row, which would expose a missing reset. For the starter land, useful cases are a tie in distance, a nearer land that is owned or has a building area of 39, an owned land that joins two parts of the largest group, and a world with no usable land. Step counts in both functions stay the same, so existing fault tests should still fail at the same statements.

@@ -35,6 +35,10 @@
         }
         auto ins = tx.prepare("INSERT INTO lands (q, r, biome, size_w, size_h, building_area, color_r, color_g, "
                               "color_b, base_price, resources) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
+        // Like the land insert, these two are prepared once and reset after each land, so that their
+        // SQL is not compiled again for every land of the world.
+        auto g = tx.prepare("INSERT INTO land_ground (land_id, tile_map) VALUES (?, ?)");
+        auto sv = tx.prepare("INSERT INTO land_saves (land_id, save) VALUES (?, ?)");
         for (const auto& l : lands) {
             // The configured seed shapes the content even when the land data came from a file.
             world::LandContent content = world::makeContent(s.config.world.seed, l);
@@ -50,12 +54,12 @@
                 throw db::DbError("land insert returned no id");
             int64_t id = ins->getInt(0);
             ins->reset();
-            auto g = tx.prepare("INSERT INTO land_ground (land_id, tile_map) VALUES (?, ?)");
             g->bind(1, id).bind(2, content.tileMap.dump());
             g->run();
-            auto sv = tx.prepare("INSERT INTO land_saves (land_id, save) VALUES (?, ?)");
+            g->reset();
             sv->bind(1, id).bind(2, content.save);
             sv->run();
+            sv->reset();
         }
         auto m = tx.prepare("INSERT INTO meta (key, value) VALUES ('world', ?)");
         m->bind(1, std::to_string(lands.size()));
@@ -85,42 +89,49 @@
 
 std::optional<uint64_t> pickStarterLand(db::Transaction& tx) {
     auto st = tx.prepare("SELECT id, q, r, biome, building_area, owner FROM lands");
-    // Every land goes into the grouping, owned and ocean ones included; the map remembers which of
-    // them may be given away.
+    // Every land but the ocean goes into the grouping, owned ones included, since they link the
+    // others; the map holds only those that may be given away.
     std::vector<world::LandStats> all;
-    std::map<world::Coo, std::pair<uint64_t, bool>> free; // coo -> (id, usable)
+    std::map<world::Coo, uint64_t> free; // coo -> id, usable lands only
     while (st->step()) {
         world::LandStats l;
+        l.biome = st->getText(3);
+        // An ocean land belongs to no group and is never given away.
+        if (l.biome == "Ocean")
+            continue;
         l.coo = {static_cast<int32_t>(st->getInt(1)), static_cast<int32_t>(st->getInt(2))};
-        l.biome = st->getText(3);
         // Usable means without an owner, not ocean, and with a building area of at least 40.
-        bool usable = st->isNull(5) && l.biome != "Ocean" && st->getInt(4) >= 40;
-        free[l.coo] = {static_cast<uint64_t>(st->getInt(0)), usable};
+        if (st->isNull(5) && st->getInt(4) >= 40)
+            free[l.coo] = static_cast<uint64_t>(st->getInt(0));
         all.push_back(std::move(l));
     }
+    // With no usable land at all, no group can hold one, so the grouping is spared.
+    if (free.empty())
+        return std::nullopt;
     auto groups = world::landGroups(all);
     if (groups.empty())
         return std::nullopt;
-    std::optional<world::Coo> best;
+    auto best = free.end();
+    int64_t bestDistance = 0; // of best from the origin, once there is one
     // Only the first group is searched, so the result is empty when that group has no usable land,
     // even if another has one.
     for (auto c : groups.front()) {
-        if (!free[c].second)
+        auto distance = world::hexDistance(c, {0, 0});
+        // The land nearest to the origin wins, and equal distances go to the smaller coordinate,
+        // so the choice does not depend on the order of the rows. This is compared first, so the
+        // map is searched only for a land that would win.
+        if (best != free.end() &&
+            (distance > bestDistance || (distance == bestDistance && !(c < best->first))))
             continue;
-        if (!best) {
-            best = c;
+        auto it = free.find(c);
+        if (it == free.end())
             continue;
-        }
-        auto dc = world::hexDistance(c, {0, 0}), db = world::hexDistance(*best, {0, 0});
-        // The land nearest to the origin wins, and equal distances go to the smaller coordinate,
-        // so the choice does not depend on the order of the rows. Here db is a distance and hides
-        // the namespace of that name.
-        if (dc < db || (dc == db && c < *best))
-            best = c;
+        best = it;
+        bestDistance = distance;
     }
-    if (!best)
+    if (best == free.end())
         return std::nullopt;
-    return free[*best].first;
+    return best->second;
 }
 
 } // namespace server::game
